The full-text test compares the finished claims and description but never looks at what the fetch asked the service for. A request for a part that the inquiry did not offer would get a 404 and leave the expected text unchanged. No row can make a route answer with a server error either, and a description in several languages is not covered. Please have the test check which parts are requested after a successful fetch, a server error on each route, the request addresses, and how unusable inquiry, claims and description answers are told apart from empty ones.

The main test sets up to three replies on the fixture server, calls `FetchOpsFullText`, encodes the text and compares the number, the claims and the description. These comparisons look only at the end product. Nothing in them says how many requests went out or to which route, so a wasteful or wrong conversation with the service can still produce the right strings.

The cause is how the fixture treats a route without a reply. The loop calls `setReply` only when the row's body is not empty, and the fixture answers an unknown path with 404. A 404 on a part yields no text and no failure. That is right for a part the service lost after offering it, but it also hides a request that should not have been sent at all.

Take a row whose inquiry offers only the description in two languages, with an empty claims body. If the fetch asked for the claims anyway, the fixture would answer 404, the claims would stay empty, and the comparison with an empty `wantClaims` would pass. Under the new lines the same row expects `hits(Path + "claims")` to be 0, so one stray request makes the comparison fail with 1 against 0.

The fixture already counts requests through `hits`, so no new bookkeeping is needed. I considered two more columns giving the expected counts, but each row's inquiry body already states what it offers. Looking for `desc="claims"` and `desc="description"` in `offered` gives the expectation directly from the input. I do not use `ParseOpsFullTextInquiry` to compute it, because then a mistake in that parser would move the expectation along with the result.

The claims count can be checked in failed rows as well. When the inquiry is unusable, its body names no claims instance and the expected count is 0. When the claims answer is the one refused, it must have been requested once. The description is different: after the claims have failed, a fetch may reasonably stop or go on, and the declared interface does not promise either. I therefore compare the description count only when the row is not a failure, and a comment says that this is deliberate.

The second need is an HTTP error. In the present loop a route either gets `FixtureServer::ok` with a body or gets no reply, so a row can express success or 404 and nothing else. Yet the difference between a 404 and a 500 matters to the user: the first means that the service has no text, while the second means that nobody knows. The fetch's `failed` flag exists to carry that distinction.

I give this its own data-driven test instead of another column in the large table. Its only column is the route that breaks, with one row each for the inquiry, the claims and the description. The other routes get good answers, so a failure can only come from the broken one. With `broken` set to `claims`, the inquiry offers both parts, the claims route answers `HTTP/1.1 500 Internal Server Error` with an empty body, and the test expects `failed` to be true and `error` to hold some text.

I keep those expectations to the flag and the reason. If the description breaks after good claims, the claims text may or may not remain in `fetched.text`, and the interface does not settle it. Expecting a particular content there would turn a guess into a rule. The exact wording of `error` is left alone too, since it is meant for the command line and may change without the behaviour changing.

The third need is direct checks of the functions declared in `opsfulltext.h`. Through the fetch alone, a failing row does not say whether the address, the inquiry parser or a part parser is at fault. Calling them directly is cheap because they take plain values and return plain values. For the address I compare `OpsFullTextAddress` with the fixture's own URL for `Path` plus the route name, once with the base ending in `/3.2` and once in `/3.2/`. Both must give the same result, because a trailing slash of the base is dropped for service addresses.

For the inquiry, the distinction worth pinning is between a valid answer that offers nothing and something that is no answer. An inquiry result without instances must come back with `valid` true and both part flags false, whereas `<html><body>busy` must come back with `valid` false. I also check an inquiry for each single part, so that swapped `claims` and `description` flags would show immediately.

For the part parsers, the strictest simple input is the other part's document. It is well-formed XML in the same wrapper, so a parser that checked only for XML would accept it. `ParseOpsClaims` must return nullopt for the description document, and `ParseOpsDescription` must return nullopt for the claims document. Both must also refuse `{"claims": []}`, which is not XML. Each parser first accepts its own document, so the refusals cannot pass merely because the wrapper is malformed.

The language row closes a smaller asymmetry. The row before it expects claims in EN and DE, and the description deserves the same treatment since it also yields one part per element. I write the second language as `de` in lower case, because `lang` is documented as being kept the way the service writes it. The expected string is therefore `EN:A clamp.;de:Eine Klemme.`, which would catch both a dropped second part and an unwanted change of case.

Three tests now need the same `OpsDocId`, and it must stay in step with `Path`, which contains `EP.1000003.A1`. I place a small `publication()` helper right below `Path` and use it in the existing call too, so the identity is spelled out once beside the route it belongs to. The values passed to `FetchOpsFullText` and the 5000 millisecond limit do not change. The opening comment also has to mention the request counts and the new tests.

The existing expectations for number, claims and description all remain, and every new one rests on the declared behaviour of the fetch, the parsers or the fixture. One assumption still has to be checked by running the test: that `hits` also counts a request answered with 404. It most likely does, since the fixture describes its record as what the server saw. The row that offers claims and then lacks them would show it at once if that were wrong.

@@ -3,7 +3,9 @@
  * for the full-text services, and writing them to a JSON file. Each test row sets the fixture's
  * answers for the full-text inquiry, the claims and the description; FetchOpsFullText asks the
  * inquiry first and then the offered parts, and its text is encoded and compared, one compact
- * string per part. A separate test writes a PatentFullText to disk and reads it back. The client
+ * string per part; the fixture's request counts show which parts were asked for. Other tests let
+ * one route answer with a server error, check the addresses and the parsers on their own, and
+ * write a PatentFullText to disk and read it back. The client
  * gets a token from the fixture before every other request, so init sets that answer first.
  */
 #include "record/patentfulltextfile.h"
@@ -31,6 +33,11 @@
     void cleanup();
     void answersGiveTheFilesKeys_data();
     void answersGiveTheFilesKeys();
+    void serviceErrorFailsTheFetch_data();
+    void serviceErrorFailsTheFetch();
+    void addressesAreUnderTheBase();
+    void inquiryTellsNothingOfferedFromNoAnswer();
+    void partWithoutItsElementIsRefused();
     void fileIsWrittenWhole();
 
 private:
@@ -45,6 +52,12 @@
 // The document's route on the fixture server; the inquiry, claims and description paths are this
 // plus "fulltext", "claims" or "description".
 const QByteArray Path = "/3.2/rest-services/published-data/publication/docdb/EP.1000003.A1/";
+
+// The publication whose route is Path.
+OpsDocId publication()
+{
+    return OpsDocId{QStringLiteral("EP"), QStringLiteral("1000003"), QStringLiteral("A1")};
+}
 
 QByteArray inquiry(const QByteArray &instances)
 {
@@ -140,6 +153,13 @@
                     "<claims lang=\"DE\"><claim><claim-text>1. Eine Klemme.</claim-text></claim></claims>")
         << QByteArray() << false << "EN:1. A clamp.;DE:1. Eine Klemme."
         << "";
+    // The description has one part per language too, its lang kept as the service writes it.
+    QTest::newRow("description in two languages")
+        << inquiry(instance("description")) << QByteArray()
+        << document("<description lang=\"EN\"><p num=\"0001\">A clamp.</p></description>"
+                    "<description lang=\"de\"><p num=\"0001\">Eine Klemme.</p></description>")
+        << false << ""
+        << "EN:A clamp.;de:Eine Klemme.";
     // One claim element holds every claim: a text starting "2." or "3)" begins a new claim, while
     // "a jaw; and" stays with claim 1 after a newline.
     QTest::newRow("all claims in one <claim>")
@@ -185,8 +205,7 @@
         if (!body.isEmpty())
             m_ops->setReply(Path + what, FixtureServer::ok(body, "application/xml"));
     }
-    const OpsFullTextFetch fetched = FetchOpsFullText(
-        *m_client, OpsDocId{QStringLiteral("EP"), QStringLiteral("1000003"), QStringLiteral("A1")}, 5000);
+    const OpsFullTextFetch fetched = FetchOpsFullText(*m_client, publication(), 5000);
     QCOMPARE(fetched.failed, failed);
     // An error text is set exactly when the fetch failed.
     QCOMPARE(fetched.error.isEmpty(), !failed);
@@ -196,6 +215,84 @@
     QCOMPARE(file.value(QLatin1String("number")).toString(), failed ? QString() : QStringLiteral("EP1000003A1"));
     QCOMPARE(partsText(file.value(QLatin1String("claims"))), wantClaims);
     QCOMPARE(partsText(file.value(QLatin1String("description"))), wantDescription);
+    // The inquiry is asked once. A part is asked once when it is offered, even if its route then
+    // answers 404, and not at all when it is not offered: the 404 would hide such a request.
+    QCOMPARE(m_ops->hits(Path + "fulltext"), 1);
+    QCOMPARE(m_ops->hits(Path + "claims"), offered.contains("desc=\"claims\"") ? 1 : 0);
+    // Whether the description is still asked for after the claims failed is left open.
+    if (!failed)
+        QCOMPARE(m_ops->hits(Path + "description"), offered.contains("desc=\"description\"") ? 1 : 0);
+}
+
+void OpsFullTextTest::serviceErrorFailsTheFetch_data()
+{
+    QTest::addColumn<QByteArray>("broken"); // the route that answers with the error
+
+    QTest::newRow("inquiry") << QByteArray("fulltext");
+    QTest::newRow("claims") << QByteArray("claims");
+    QTest::newRow("description") << QByteArray("description");
+}
+
+void OpsFullTextTest::serviceErrorFailsTheFetch()
+{
+    QFETCH(QByteArray, broken);
+
+    const QByteArray offered = inquiry(instance("claims") + instance("description"));
+    const QByteArray claims =
+        document("<claims lang=\"EN\"><claim><claim-text>1. A clamp.</claim-text></claim></claims>");
+    const QByteArray description = document("<description lang=\"EN\"><p num=\"0001\">A clamp.</p></description>");
+    FixtureServer::Reply error;
+    error.statusLine = "HTTP/1.1 500 Internal Server Error";
+    for (const auto &[what, body] :
+         {std::pair{"fulltext", offered}, {"claims", claims}, {"description", description}})
+        m_ops->setReply(Path + what, broken == what ? error : FixtureServer::ok(body, "application/xml"));
+    // Unlike a 404, an error does not mean that the service has no text.
+    const OpsFullTextFetch fetched = FetchOpsFullText(*m_client, publication(), 5000);
+    QVERIFY(fetched.failed);
+    QVERIFY(!fetched.error.isEmpty());
+}
+
+void OpsFullTextTest::addressesAreUnderTheBase()
+{
+    for (const char *what : {"fulltext", "claims", "description"}) {
+        const QString expected = m_ops->url(Path + what);
+        QCOMPARE(OpsFullTextAddress(m_ops->url("/3.2"), publication(), QLatin1String(what)), expected);
+        // A trailing "/" of the base is not doubled.
+        QCOMPARE(OpsFullTextAddress(m_ops->url("/3.2/"), publication(), QLatin1String(what)), expected);
+    }
+}
+
+void OpsFullTextTest::inquiryTellsNothingOfferedFromNoAnswer()
+{
+    const OpsFullTextInquiry claimsOnly = ParseOpsFullTextInquiry(inquiry(instance("claims")));
+    QVERIFY(claimsOnly.valid);
+    QVERIFY(claimsOnly.claims);
+    QVERIFY(!claimsOnly.description);
+    const OpsFullTextInquiry descriptionOnly = ParseOpsFullTextInquiry(inquiry(instance("description")));
+    QVERIFY(descriptionOnly.valid);
+    QVERIFY(!descriptionOnly.claims);
+    QVERIFY(descriptionOnly.description);
+    // An answer without instances is a valid one that offers nothing.
+    const OpsFullTextInquiry none = ParseOpsFullTextInquiry(inquiry(QByteArray()));
+    QVERIFY(none.valid);
+    QVERIFY(!none.claims);
+    QVERIFY(!none.description);
+    QVERIFY(!ParseOpsFullTextInquiry("<html><body>busy").valid);
+}
+
+void OpsFullTextTest::partWithoutItsElementIsRefused()
+{
+    const QByteArray claims =
+        document("<claims lang=\"EN\"><claim><claim-text>1. A clamp.</claim-text></claim></claims>");
+    const QByteArray description = document("<description lang=\"EN\"><p num=\"0001\">A clamp.</p></description>");
+    QVERIFY(ParseOpsClaims(claims).has_value());
+    QVERIFY(ParseOpsDescription(description).has_value());
+    // The other part's answer is good XML but lacks the element asked for.
+    QVERIFY(!ParseOpsClaims(description).has_value());
+    QVERIFY(!ParseOpsDescription(claims).has_value());
+    const QByteArray notXml("{\"claims\": []}");
+    QVERIFY(!ParseOpsClaims(notXml).has_value());
+    QVERIFY(!ParseOpsDescription(notXml).has_value());
 }
 
 void OpsFullTextTest::fileIsWrittenWhole()
